The RIFF tests for the mmio functions describe their chunks in a form that is hard to check by eye. Chunk records are filled positionally or in two steps, the wave format is a row of raw bytes with a cast, the malformed file is a flat byte table whose chunk borders fall mid-row, and the written file is checked at hand-counted offsets. Make these tests state their chunks by id, size and content, so that a reader can verify the layout. Existing checks must hold at least as strictly, and the written file should be compared in full.

These tests are about RIFF layout, yet the layout is the part that is hardest to read in them. A reader who wants to know what the malformed file contains has to count bytes across four rows. A reader who wants to know what offset 42 means has to add up headers and contents. I want the test to say "a fmt chunk of 18 bytes" directly, because that is the level at which the mmio functions are specified.

The first awkward idiom is the record setup. `MMCKINFO fmt{kFmt, 18, 0, 0, 0}` relies on the reader knowing the field order, while `riff`, `form`, `found` and `c` are zeroed and then given one field on a separate line. Both styles express the same intent: here is a chunk id, or here is a form type, and the rest is zero. Designated initializers would be the natural fix, but they need C++20, and the headers I know of here only show that C++17 is in use. Two small functions, `chunk_named` and `form_of`, give the same clarity without depending on the language version.

`chunk_named` takes an optional size because the two chunks that are created differ in exactly that respect. The `fmt` record states 18 beforehand, and the `data` record states 0 and leaves the size to `mmioAscend`, which writes what was really written. The records that reach `mmioCreateChunk` must therefore keep their present values: `{kFmt, 18, 0, 0, 0}` and `{kData, 0, 0, 0, 0}`. `chunk_named(kFmt, 18)` and `chunk_named(kData)` produce precisely those, since both start from a zeroed `MMCKINFO`.

The second awkward idiom is the wave format. Its bytes `0x40, 0x1F, 0, 0` are a sample rate of 8000 and `0x80, 0x3E, 0, 0` are 16000 bytes per second, but nothing says so, and `(char)0x80` is there merely because the array is of `char`. `mmsystem.h` already declares `WAVEFORMATEX` as the packed 18-byte record that stands in a WAV file. Filling it by field name yields the same 18 bytes on a little-endian host, including the two trailing zeros, which are `cbSize`. The write still has to report 18.

A little-endian host is an assumption of that choice, because the struct is written as it lies in memory. I accept it: the header describes `WAVEFORMATEX` as the file's own layout, so the platform layer probably assumes the same. The chunk ids and sizes in the byte builder are a different matter. I put those down byte by byte with shifts, so that the expected headers do not depend on the host at all.

The third idiom is the byte table behind `f`. It holds 43 bytes in rows of eleven, so the `data` id begins in the middle of the third row and the `JUNK` id begins one byte into the fourth. The size 0x7FFFFFFF appears as `0xFF, 0xFF, 0xFF, 0x7F`. A small class, `RiffBytes`, appends a header from an id and a size, a form type, and contents. The file then takes four statements, one per chunk.

An obvious variant would be a builder that computes each chunk's size from its contents. I decide against it, because this file is deliberately wrong: `JUNK` claims 0x7FFFFFFF bytes and one byte follows, and the `RIFF` size of 16 leaves the `data` chunk outside the form. The header function therefore takes the stated size as an argument and does not compare it with what comes next. Its comment says so, to stop someone from later "correcting" it.

Following the new statements gives the same positions as the table. The `RIFF` header and the type take 12 bytes, so the `fmt ` header is at 12. That chunk occupies 8 + 4 bytes, so `data` is at 24. The `data` chunk occupies 8 + 2, so `JUNK` is at 34, and its 8-byte header plus one byte ends the file at 43. The later seek to 34 relies on the `JUNK` position, so I note the three header positions beside the statements.

The fourth idiom is the check of the written file. Today it reads three sizes through `dword_at` at offsets 4, 16 and 42, plus the last byte. For the file this test writes, those are 44, 18, 5 and 0. The offsets are correct, but they have to be recomputed by hand whenever the content changes. They also leave gaps: if the format bytes were garbled on the way to the file, these lines would not notice, because none of them looks at offsets 20 to 37.

I replace them with an expected file built from chunks: `RIFF` with 44 and `WAVE`, `fmt ` with 18 and the format, `data` with 5 and `abcde` followed by a zero. The whole vector is compared with what is on the drive. This contains the four old checks, since offsets 4, 16 and 42 and the final byte are all part of it, and it adds the ids, the form type and both contents. The number 44 follows from 4 for the type, 26 for the `fmt ` chunk and 14 for the padded `data` chunk.

The full comparison asks for nothing that the mmio header does not promise. `mmioCreateChunk` writes the header at the current position, with the type for a form, and `mmioAscend` writes the real size and the pad byte when the size is odd. The pad byte's value of zero is what the present check on `file.back()` already demands. I keep the separate assertion on the file size before it, so that a wrong length fails with a plain number. A wrong byte shows up less precisely than it did, since googletest probably abbreviates a long vector when it prints one, and I consider the wider coverage worth that.

Once those reads are gone, `dword_at` has no purpose, and an unused function in an unnamed namespace probably draws a compiler warning. `RiffBytes` takes its place. It has separate functions for raw contents and for a `WAVEFORMATEX`, and not two overloads, because a call such as `data({1, 2, 3, 4})` could otherwise mean either a byte vector or an aggregate of that struct.

Single-element contents need a moment of care too. `data({1})` must mean one byte with the value 1, not a vector of one zero. List initialization of a `std::vector` prefers the initializer-list constructor, and the size constructor is explicit anyway, so the meaning is the intended one. The same rule makes `{9, 9}` two bytes and not nine copies of 9.

The behaviour under test stays as it is, and so do the expected results of the searches. The `c` record is still reused after the failed search within the form, exactly as now, and a fresh record is made before the `fmt ` search from 34. What the tests pin down beyond today is the complete content of a file made with chunks. `kJunk` joins the other ids because the file's construction and the check on `junk.ckid` both need it.

@@ -17,6 +17,23 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+constexpr FOURCC kJunk = mmioFOURCC('J', 'U', 'N', 'K');
+
+// The record of a chunk to make or to look for, by its id. The size is for a
+// chunk to make whose size is known beforehand.
+MMCKINFO chunk_named(FOURCC id, DWORD size = 0) {
+    MMCKINFO chunk{};
+    chunk.ckid = id;
+    chunk.cksize = size;
+    return chunk;
+}
+
+// The record of a form (a "RIFF" chunk) to make or to look for, by its type.
+MMCKINFO form_of(FOURCC type) {
+    MMCKINFO chunk{};
+    chunk.fccType = type;
+    return chunk;
+}
 
 std::vector<std::uint8_t> host_bytes(const char* windows_path) {
     std::string host;
@@ -32,9 +49,37 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
-DWORD dword_at(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<DWORD>(b[at + 3]) << 24);
-}
+// The bytes of a RIFF file, put together chunk by chunk.
+class RiffBytes {
+  public:
+    // A chunk's header: its id and the size it states, which is not checked
+    // against what follows (a test may want them to differ).
+    RiffBytes& header(FOURCC id, DWORD size) { return dword(id).dword(size); }
+    // The type that the data of a "RIFF" chunk begins with.
+    RiffBytes& type(FOURCC form_type) { return dword(form_type); }
+    // Contents as they are given: a pad byte is the caller's to add.
+    RiffBytes& data(const std::vector<std::uint8_t>& content) {
+        bytes_.insert(bytes_.end(), content.begin(), content.end());
+        return *this;
+    }
+    // The contents of a "fmt " chunk.
+    RiffBytes& format(const WAVEFORMATEX& wave) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&wave);
+        bytes_.insert(bytes_.end(), first, first + sizeof wave);
+        return *this;
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    // Low byte first, as RIFF files hold ids and sizes.
+    RiffBytes& dword(DWORD value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 char kName[] = "C:\\sound.wav";
 
@@ -42,17 +87,22 @@
     mv::testing::ScopedTestRoot root;
     HMMIO out = mmioOpen(kName, nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
     ASSERT_NE(out, 0u);
-    MMCKINFO riff{};
-    riff.fccType = kWave;
+    MMCKINFO riff = form_of(kWave);
     ASSERT_EQ(mmioCreateChunk(out, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
     EXPECT_EQ(riff.ckid, FOURCC_RIFF);
     EXPECT_EQ(riff.dwDataOffset, 8u);
-    MMCKINFO fmt{kFmt, 18, 0, 0, 0};
+    MMCKINFO fmt = chunk_named(kFmt, 18);
     ASSERT_EQ(mmioCreateChunk(out, &fmt, 0), MMSYSERR_NOERROR);
-    const char format[18] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, (char)0x80, 0x3E, 0, 0, 2, 0, 16, 0};
-    EXPECT_EQ(mmioWrite(out, format, 18), 18);
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = 8000;
+    format.nAvgBytesPerSec = 16000;
+    format.nBlockAlign = 2;
+    format.wBitsPerSample = 16;
+    EXPECT_EQ(mmioWrite(out, reinterpret_cast<const char*>(&format), sizeof format), 18);
     ASSERT_EQ(mmioAscend(out, &fmt, 0), MMSYSERR_NOERROR);
-    MMCKINFO data{kData, 0, 0, 0, 0};
+    MMCKINFO data = chunk_named(kData);  // its size is written by mmioAscend
     ASSERT_EQ(mmioCreateChunk(out, &data, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(mmioWrite(out, "abcde", 5), 5);  // odd: a pad byte follows
     ASSERT_EQ(mmioAscend(out, &data, 0), MMSYSERR_NOERROR);
@@ -61,19 +111,18 @@
 
     std::vector<std::uint8_t> file = host_bytes(kName);
     ASSERT_EQ(file.size(), 12u + 26u + 14u);
-    EXPECT_EQ(dword_at(file, 4), file.size() - 8);
-    EXPECT_EQ(dword_at(file, 16), 18u);
-    EXPECT_EQ(dword_at(file, 42), 5u);
-    EXPECT_EQ(file.back(), 0);
+    RiffBytes expected;
+    expected.header(FOURCC_RIFF, 44).type(kWave);
+    expected.header(kFmt, 18).format(format);
+    expected.header(kData, 5).data({'a', 'b', 'c', 'd', 'e', 0});  // 0: the pad byte
+    EXPECT_EQ(file, expected.bytes());
 
     HMMIO in = mmioOpen(kName, nullptr, MMIO_READ | MMIO_ALLOCBUF);
     ASSERT_NE(in, 0u);
-    MMCKINFO form{};
-    form.fccType = kWave;
+    MMCKINFO form = form_of(kWave);
     ASSERT_EQ(mmioDescend(in, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
     EXPECT_EQ(form.cksize, file.size() - 8);
-    MMCKINFO found{};
-    found.ckid = kData;  // passes over "fmt "
+    MMCKINFO found = chunk_named(kData);  // passes over "fmt "
     ASSERT_EQ(mmioDescend(in, &found, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     EXPECT_EQ(found.cksize, 5u);
     EXPECT_EQ(found.dwDataOffset, 46u);
@@ -83,8 +132,7 @@
     EXPECT_EQ(mmioRead(in, got, sizeof got), 0);
     // Back to the form's start: the fmt chunk is found after it.
     EXPECT_EQ(mmioSeek(in, 12, SEEK_SET), 12);
-    found = {};
-    found.ckid = kFmt;
+    found = chunk_named(kFmt);
     ASSERT_EQ(mmioDescend(in, &found, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     ASSERT_EQ(mmioAscend(in, &found, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(mmioSeek(in, 0, SEEK_CUR), 38);
@@ -97,18 +145,18 @@
     mv::testing::ScopedTestRoot root;
     // RIFF WAVE holding "fmt " (4 bytes); then "data" outside the form; then a
     // chunk header that says more than the file has.
-    std::vector<std::uint8_t> f = {'R', 'I', 'F', 'F', 16,  0,    0,    0,    'W',  'A', 'V',
-                                   'E', 'f', 'm', 't', ' ', 4,    0,    0,    0,    1,   2,
-                                   3,   4,   'd', 'a', 't', 'a',  2,    0,    0,    0,   9,
-                                   9,   'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0x7F, 1};
+    RiffBytes riff;
+    riff.header(FOURCC_RIFF, 16).type(kWave);
+    riff.header(kFmt, 4).data({1, 2, 3, 4});    // its header at 12
+    riff.header(kData, 2).data({9, 9});         // its header at 24
+    riff.header(kJunk, 0x7FFFFFFFu).data({1});  // its header at 34
+    const std::vector<std::uint8_t>& f = riff.bytes();
     write_host(kName, f);
     HMMIO in = mmioOpen(kName, nullptr, MMIO_READ);
     ASSERT_NE(in, 0u);
-    MMCKINFO form{};
-    form.fccType = kWave;
+    MMCKINFO form = form_of(kWave);
     ASSERT_EQ(mmioDescend(in, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
-    MMCKINFO c{};
-    c.ckid = kData;
+    MMCKINFO c = chunk_named(kData);
     EXPECT_EQ(mmioDescend(in, &c, &form, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
     EXPECT_EQ(mmioSeek(in, 0, SEEK_CUR), 12);
     // Without the parent it is found beyond the form.
@@ -120,13 +168,12 @@
     ASSERT_EQ(mmioAscend(in, &c, 0), MMSYSERR_NOERROR);
     MMCKINFO junk{};
     ASSERT_EQ(mmioDescend(in, &junk, nullptr, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(junk.ckid, mmioFOURCC('J', 'U', 'N', 'K'));
+    EXPECT_EQ(junk.ckid, kJunk);
     EXPECT_EQ(junk.cksize, 0x7FFFFFFFu);
     EXPECT_EQ(mmioSeek(in, 0, SEEK_END), static_cast<LONG>(f.size()));
     EXPECT_EQ(mmioAscend(in, &junk, 0), MMIOERR_CANNOTSEEK);
     EXPECT_EQ(mmioSeek(in, 34, SEEK_SET), 34);
-    c = {};
-    c.ckid = kFmt;
+    c = chunk_named(kFmt);
     EXPECT_EQ(mmioDescend(in, &c, nullptr, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
     EXPECT_EQ(mmioClose(in, 0), MMSYSERR_NOERROR);
 }
